Saving a PNG with interlacing on takes a much slower route than saving the same bitmap without it. Every row is packed again for each of the seven passes, and libpng filters and compresses the pixel data by itself on one thread. Non-interlaced saves already go through the engine's own filtering and deflate code. Interlaced saves should use that code as well, at every compression level and for every colour type and bit depth we write. The files must stay valid Adam7 PNGs with the same pixels and metadata, though their compressed bytes may differ. Non-interlaced output should not change.

PNG saving has two routes that share little. When `params.pngInterlace` is false, `compressRows` filters the rows with `png_filter::RowFilter`, `deflateRows` compresses them, and `writeImageData` stores the stream as IDAT chunks. When it is true, `writeInterlacedRows` gives packed rows to `png_write_row`, and libpng does the filtering and the zlib work.

The interlaced route does a lot of avoidable work. It asks `png_set_interlace_handling` for the number of passes, which is seven for Adam7, and then loops over the whole bitmap once per pass. Each visit calls `png_rows::packRow` and enters `s.run`, even for rows that contribute no pixel to the current pass. A bitmap with 8 rows therefore costs 56 `packRow` calls, although the seven passes of an 8 by 8 image hold only 15 rows between them.

The second cost is compression. libpng deflates on the calling thread with plain zlib, and the comment on `compressRows` already gives that as the reason for leaving libpng's compressor behind. Nothing about Adam7 requires it. An interlaced image is just up to seven smaller images, filtered independently and concatenated into one zlib stream, so the engine can build that byte sequence itself and pass it to `writeImageData`.

I considered keeping `png_write_row` and skipping only the rows a pass doesn't need. That isn't safe, because libpng counts rows to know where a pass ends, so it expects to see all of them. Even if it worked, it would cut only the packing and leave the single-threaded deflate, which is probably the larger share. Building the passes here addresses both costs.

Calling `deflateRows` once per pass doesn't work either. Each call returns a complete zlib stream with its own header and checksum, whereas PNG wants one stream across all passes. A single `deflateRows` call assumes one row length for the whole image, and pass rows have different lengths. `ParallelDeflate.h` offers two functions that fit: `zlibCompress` for one buffer at a zlib level, and `deflateBands`, which joins bands of any size at the fastest level.

I follow the split that `deflateRows` documents. At level 1, `deflateBands` produces and compresses bands on every core. At the other levels the filtered passes go into one buffer, and `zlibCompress` compresses it in a single call, which also covers level 0, where the data is only stored. Bands are limited to about 1 MiB of filtered data, so a large final pass is divided among threads, and a band never crosses from one pass into the next.

The geometry is a table of start and step values for columns and rows. The number of columns in a pass is `(width - x0 + dx - 1) / dx`, and rows follow the same formula. For a width of 1 and the second pass, with `x0` 4 and `dx` 8, that is 4 / 8, so 0 columns. The numerator never becomes negative for a width or height of at least 1, so integer division needs no extra guard.

Empty passes are the easiest thing to get wrong. A pass with no columns or no rows must contribute nothing at all, not even the filter type bytes. Take a 5 by 3 `Rgb24` bitmap. The third pass starts at row 4, so it has no rows and is skipped. The other passes have 1, 1, 1, 3, 2 and 5 columns over 1, 1, 1, 1, 2 and 1 rows. That is 15 pixels, as it should be, and 4 + 4 + 4 + 10 + 14 + 16 = 52 bytes before compression. The present loop packs 21 rows for this bitmap, while the new code packs 7.

Filtering has its own rule: the predictor for the first row of a pass sees zeros above it, not the last row of the previous pass. The existing band code in `compressRows` already does the right thing for a whole image. It passes a null `prev` at row 0 and packs row `y0 - 1` when a band starts further down. I move that loop into a template that takes a function returning a row, so both routes share it, along with the filter distance and the decision to leave palettes and sub-byte pixels unfiltered. Row numbers given to it count within the pass, so `y0 - 1` is the previous row of that same pass.

Picking the pixels of a pass out of a packed row depends on the pixel size. From 8 bits up it is a `memcpy` per pixel. Below that, the pixels have to be shifted out and packed again, most significant bit first. For a 1-bit row 0xB2, whose pixels are 1 0 1 1 0 0 1 0, the sixth pass takes columns 1, 3, 5 and 7, which are 0, 1, 0, 0, so its row byte is 0x40. The output bytes are cleared first, which keeps the padding bits at zero. The last pass uses every column, so it can take the result of `packRow` directly without a copy.

Some things around this become unnecessary. libpng no longer compresses any pixel data, so `png_set_compression_level` in `writeHeader` has nothing left to control; text and profile chunks have a separate text compression level, which this code never sets in the lines I touch. `Z_DEFAULT_STRATEGY` goes with the old function, and it is the reason for including `zlib.h`, so that include goes too. The special call to `png_write_end` without an info struct also disappears, since `writeImageData` writes IEND itself and eXIf cannot be repeated.

The price is memory. At levels other than 1 the interlaced route now holds the filtered image, where libpng worked row by row, and at every level it holds the compressed stream until it is written. For a 4000 by 3000 `Rgb24` bitmap the filtered data is a little over 36 MB. That is the same order as the non-interlaced route, which `deflateRows` describes as compressing the whole in one call at those levels, so I accept it.

Callers will see the same pixels, the same interlace flag in the header and the same metadata, since `writeHeader` and `writeMetadata` still run first. The clamped level is computed once in `write` and serves both routes. The compressed bytes and file sizes of interlaced files will differ, because a different deflate implementation produces them. Errors still pass through the same `catch`, so a sink failure keeps its own message.

Tests should round-trip interlaced saves and compare with `samePixels`. Useful sizes are 1 by 1, 5 by 3, 8 by 8 and one image large enough that the last pass spans several bands. The formats should include `Bw1`, a small palette, `Gray16`, and `Rgb24` and `Rgb48` with an alpha plane, each at levels 0, 1, 6 and 9. It is also worth checking that the IHDR interlace byte is still set and that EXIF survives. Reading through libpng makes this an independent check, because it rejects a stream that is too short for its passes.

@@ -2,6 +2,8 @@
 // with alpha split into (and merged from) the bitmap's alpha plane, and metadata in chunks.
 // The pixel data of the common layouts is inflated and unfiltered by the engine (PngImageData),
 // several times faster than libpng's zlib; libpng still reads and checks every chunk.
+// On writing, the engine filters and deflates the pixel data, interlaced or not, and libpng
+// writes the chunks.
 #include "imaging/Convert.h"
 #include "imaging/Error.h"
 #include "io/FormatParamTable.h"
@@ -16,7 +18,6 @@
 #include "io/codecs/SourceCursor.h"
 
 #include <png.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -359,46 +360,129 @@
     const double dpiX = params.dpiX > 0 ? params.dpiX : bmp.dpiX();
     const double dpiY = params.dpiY > 0 ? params.dpiY : bmp.dpiY();
     png_set_pHYs(png, info, pixelsPerMetre(dpiX), pixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
-    png_set_compression_level(png, format_param::pngCompression.clamp(params.pngCompression));
-}
-
-/// Interlaced rows through libpng, which visits every row again in each pass.
-void writeInterlacedRows(PngSession& s, const Bitmap& bmp, const png_rows::Target& t) {
-    png_structp png = s.png();
-    int passes = 1;
-    s.run([&] {
-        png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-        passes = png_set_interlace_handling(png);
-    });
-    std::vector<std::uint8_t> buffer(png_rows::targetRowBytes(t, bmp.width()));
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < bmp.height(); ++y) {
-            const std::uint8_t* row = png_rows::packRow(bmp, y, t, buffer.data());
-            s.run([&] { png_write_row(png, row); });
-        }
-    // No info here: it would write eXIf a second time after the pixel data.
-    s.run([&] { png_write_end(png, nullptr); });
+}
+
+/// Filters rows [y0, y1) of an image or of one interlace pass into `out`, rowBytes + 1 bytes
+/// each. `rowAt(y, buffer)` gives row `y`, packed into `buffer` or from where it already is.
+template <class RowAt>
+void filterRows(const png_rows::Target& t, std::size_t rowBytes, int y0, int y1,
+    const RowAt& rowAt, std::uint8_t* out) {
+    const int bpp = std::max(1, t.samplesPerPixel() * t.bitDepth / 8);
+    // Palettes and sub-byte pixels compress best unfiltered.
+    const bool adaptive = t.colorType != PNG_COLOR_TYPE_PALETTE && t.bitDepth >= 8;
+    png_filter::RowFilter filter(rowBytes, bpp, adaptive);
+    std::vector<std::uint8_t> a(rowBytes), b(rowBytes);
+    const std::uint8_t* prev = y0 > 0 ? rowAt(y0 - 1, a.data()) : nullptr;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = rowAt(y, prev == a.data() ? b.data() : a.data());
+        filter.filter(row, prev, out);
+        out += rowBytes + 1;
+        prev = row;
+    }
 }
 
 /// The filtered rows as one zlib stream, bands of rows compressed on every core (libpng
 /// compresses on one).
 std::vector<std::uint8_t> compressRows(const Bitmap& bmp, const png_rows::Target& t, int level) {
     const std::size_t rowBytes = png_rows::targetRowBytes(t, bmp.width());
-    const int bpp = std::max(1, t.samplesPerPixel() * t.bitDepth / 8);
-    // Palettes and sub-byte pixels compress best unfiltered.
-    const bool adaptive = t.colorType != PNG_COLOR_TYPE_PALETTE && t.bitDepth >= 8;
+    const auto rowAt = [&](int y, std::uint8_t* buffer) {
+        return png_rows::packRow(bmp, y, t, buffer);
+    };
     const auto produce = [&](int y0, int y1, std::uint8_t* out) {
-        png_filter::RowFilter filter(rowBytes, bpp, adaptive);
-        std::vector<std::uint8_t> a(rowBytes), b(rowBytes);
-        const std::uint8_t* prev = y0 > 0 ? png_rows::packRow(bmp, y0 - 1, t, a.data()) : nullptr;
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* buffer = prev == a.data() ? b.data() : a.data();
-            const std::uint8_t* row = png_rows::packRow(bmp, y, t, buffer);
-            filter.filter(row, prev, out + std::size_t(y - y0) * (rowBytes + 1));
-            prev = row;
-        }
+        filterRows(t, rowBytes, y0, y1, rowAt, out);
     };
     return deflateRows(bmp.height(), rowBytes + 1, produce, level);
+}
+
+/// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct Adam7Pass {
+    int x0, y0, dx, dy;
+    int columns(int width) const { return (width - x0 + dx - 1) / dx; }
+    int rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+constexpr Adam7Pass kAdam7[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+
+/// Consecutive rows of one pass, counted within the pass.
+struct PassBand {
+    Adam7Pass pass;
+    int y0, y1;
+    std::size_t rowBytes;
+    std::size_t filteredBytes() const { return std::size_t(y1 - y0) * (rowBytes + 1); }
+};
+
+/// The passes of the image in file order, cut into bands of about a megabyte.
+std::vector<PassBand> passBands(const Bitmap& bmp, const png_rows::Target& t) {
+    constexpr std::size_t kBandBytes = 1u << 20;
+    std::vector<PassBand> bands;
+    for (const Adam7Pass& pass : kAdam7) {
+        const int columns = pass.columns(bmp.width()), rows = pass.rows(bmp.height());
+        if (columns == 0 || rows == 0) continue; // not even filter bytes stand for it
+        const std::size_t rowBytes = png_rows::targetRowBytes(t, columns);
+        const int step = int(std::max<std::size_t>(1, kBandBytes / (rowBytes + 1)));
+        for (int y = 0; y < rows; y += step)
+            bands.push_back({ pass, y, std::min(rows, y + step), rowBytes });
+    }
+    return bands;
+}
+
+/// Packs the `columns` pixels of `pass` in the PNG row `row`, `bits` each, into `out`.
+void gatherPixels(const std::uint8_t* row, const Adam7Pass& pass, int columns, int bits,
+    std::uint8_t* out) {
+    if (bits >= 8) {
+        const std::size_t size = std::size_t(bits) / 8;
+        for (int i = 0; i < columns; ++i)
+            std::memcpy(out + i * size, row + (pass.x0 + i * pass.dx) * size, size);
+        return;
+    }
+    std::fill_n(out, (std::size_t(columns) * bits + 7) / 8, std::uint8_t(0));
+    for (int i = 0; i < columns; ++i) {
+        const int from = (pass.x0 + i * pass.dx) * bits, to = i * bits;
+        const int value = (row[from / 8] >> (8 - bits - from % 8)) & ((1 << bits) - 1);
+        out[to / 8] |= std::uint8_t(value << (8 - bits - to % 8));
+    }
+}
+
+/// Filters the rows of `band` into `out`, filteredBytes() long.
+void filterBand(
+    const Bitmap& bmp, const png_rows::Target& t, const PassBand& band, std::uint8_t* out) {
+    const Adam7Pass& pass = band.pass;
+    const int columns = pass.columns(bmp.width());
+    const int bits = t.samplesPerPixel() * t.bitDepth;
+    std::vector<std::uint8_t> full(png_rows::targetRowBytes(t, bmp.width()));
+    const auto rowAt = [&](int y, std::uint8_t* buffer) -> const std::uint8_t* {
+        const int imageRow = pass.y0 + y * pass.dy;
+        if (pass.dx == 1) return png_rows::packRow(bmp, imageRow, t, buffer);
+        gatherPixels(
+            png_rows::packRow(bmp, imageRow, t, full.data()), pass, columns, bits, buffer);
+        return buffer;
+    };
+    filterRows(t, band.rowBytes, band.y0, band.y1, rowAt, out);
+}
+
+/// The filtered rows of every interlace pass as one zlib stream: on every core at level 1, in
+/// one call at the others, as deflateRows does.
+std::vector<std::uint8_t> compressPasses(const Bitmap& bmp, const png_rows::Target& t, int level) {
+    const std::vector<PassBand> bands = passBands(bmp, t);
+    if (level == 1) {
+        const auto produce = [&](int band, std::vector<std::uint8_t>& scratch) {
+            scratch.resize(bands[band].filteredBytes());
+            filterBand(bmp, t, bands[band], scratch.data());
+            return std::span<const std::uint8_t>(scratch);
+        };
+        return deflateBands(int(bands.size()), produce);
+    }
+    std::size_t total = 0;
+    for (const PassBand& band : bands)
+        total += band.filteredBytes();
+    std::vector<std::uint8_t> filtered(total);
+    std::uint8_t* out = filtered.data();
+    for (const PassBand& band : bands) {
+        filterBand(bmp, t, band, out);
+        out += band.filteredBytes();
+    }
+    return zlibCompress(filtered.data(), filtered.size(), level);
 }
 
 /// Writes the compressed image as IDAT chunks, then the closing IEND.
@@ -476,12 +560,10 @@
             writeMetadata(png, info, metadata, text);
             png_write_info(png, info);
         });
-        if (params.pngInterlace)
-            writeInterlacedRows(s, src, target);
-        else
-            writeImageData(s,
-                compressRows(
-                    src, target, format_param::pngCompression.clamp(params.pngCompression)));
+        const int level = format_param::pngCompression.clamp(params.pngCompression);
+        writeImageData(s,
+            params.pngInterlace ? compressPasses(src, target, level)
+                                : compressRows(src, target, level));
     } catch (const Error&) {
         if (!writer.failure.empty()) throw Error(writer.failure);
         throw;
